The TCX reader can be asked to collect problems, in which case it returns the points completed before a document breaks off instead of failing. The reader tests never use that mode, so a regression that loses completed points, keeps a half-read one or swallows the fault would pass unnoticed. Please cover it. Documents that break off in various places should give exactly their completed points and tell a problem. Intact documents should read the same in both modes, with no problem told. Input without any activity should still fail as invalid TCX data.

`tcx::read` takes an optional second argument, `problems`. Its declaration promises that, with this argument, a damaged document yields the points completed before the first fault, that the fault is told in `problems`, and that the call fails only when nothing is left to return. The tests here call `tcx::read` with the document alone, so none of that promise is pinned down.

The closest existing check is the second half of `Failures`. It reads `kHead` followed by `<Activity></Activity>`, a document whose root element is never closed, and expects an error whose text starts with "invalid TCX data: ". That is the right result for the plain call, but it says nothing about the other mode. The comment above it states flatly that such a document is no result, which becomes too broad once both modes are tested. I therefore qualify it with "Without `problems`".

The main addition is a table-driven test, `Damaged`, in the same shape as the `Activities` loop. Each case is a text that follows `kHead` and is never completed, paired with the points I expect. Breaking off is the kind of damage I choose, because `Failures` already establishes that the reader treats it as a fault. Mismatched tags or unknown entities would be tempting too, but I would first have to check how the parser treats them, and a test should not rest on a guess.

Take the text `<Activity><Lap><Track>` plus a finished point at 00:01:00, followed by `<Trackpoint><Time>2024-05-01T00:02:00Z</Time>` and nothing more. Today no test reads such a text in either mode. With the new case, the plain call must fail, and the call with `problems` must return one point whose time is `k20240501 + 60`. The point at 00:02:00 must be absent, because it was never completed, even though its time had been read in full.

The sharpest variant removes only the last character of a finished point, the `>` of its end tag. An implementation that completes a point as soon as it sees the start of the end tag would return two points, while the declared behaviour gives one. The opposite mistake is covered by a text with two finished points followed by `<Trackp`. There both points, at `k20240501 + 60` and `k20240501 + 120`, must survive the fault in the tag after them.

The remaining cases put the two points in different containers: two tracks, two laps, or two activities, with the break after the second point. One further case ends after a finished activity. These matter because a reader that hands over its results when a container closes can easily forget the container still open at the break. The reverse slip, returning just the open container and losing the finished ones, would show up in the same cases.

I compare the points of all activities and segments, gathered in document order, rather than the segment structure. The declaration speaks of completed points and does not say whether a partly read activity keeps its name or sport, or whether an empty open track becomes a segment. Asserting any of that would turn an implementation detail into a requirement. For the same reason I only require `problems` to be non-empty, and fix neither the wording nor the number of its entries.

The mode also needs a check from the other side: it must not disturb documents that are intact. `Activities` and `Points` already hold a good collection of unusual but valid input, such as a `Trackpoint` that closes itself and an `Activity` that does. Writing a second set of documents would duplicate them. Instead, a small helper, `read_whole`, reads the text both ways, expects equal files and an empty `problems`, and returns the plain result. Both tests then go through it, and their existing assertions still apply to the same plain result as before.

Inside the helper I dereference both results and compare the `ActivityFile` values, guarded by a check that both reads succeeded. If the plain read fails, the helper records a failure with the text, and the `ASSERT_TRUE` in the caller still prints the error. The expectations in the helper have to be the non-fatal kind, because it returns a value and the `ASSERT_` macros only work in functions returning void. Its return type names `std::expected`, so I include that standard header directly instead of relying on another header to bring it in.

Last comes the limit of the mode, the case where there is nothing to return. I use two texts in `Failures`: a complete document holding only `<Activity/>`, and `kHead` alone, which breaks off before any activity. Both must still fail when `problems` is passed. I check the error's `kind()` and `format()`, which should be `InvalidData` and "TCX", and not its message, since the declaration does not say which message wins when a document is both broken and empty. I leave out an activity that opens but completes no point, because the declaration does not settle whether that counts as something to return.

Each damaged case also asserts that the plain call fails on the same text. That ties the two modes together: if the plain reader ever became lenient about a truncated document, the test would say so, and the cases would not quietly turn into tests of valid input. Every assertion carries its text as a message, as the existing loop does, so a failing case can be identified from the output.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <expected>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -21,6 +22,16 @@
 const std::string kHead = "<TrainingCenterDatabase><Activities>";
 std::string document(const std::string& activities) {
   return kHead + activities + "</Activities></TrainingCenterDatabase>";
+}
+
+// Reads an intact document with and without `problems`: the files are equal, no problem is told.
+std::expected<ActivityFile, Error> read_whole(const std::string& text) {
+  auto file = tcx::read(text);
+  std::vector<std::string> problems;
+  const auto collected = tcx::read(text, &problems);
+  EXPECT_TRUE(file && collected && *collected == *file) << text;
+  EXPECT_TRUE(problems.empty()) << text;
+  return file;
 }
 
 TEST(TcxReader, Activities) {
@@ -63,7 +74,7 @@
            {2, 0, 0, 2}},
       };
   for (const auto& [text, sport, name, start, points_per_segment] : cases) {
-    const auto file = tcx::read(document(text + "</Activity><Activity/>"));
+    const auto file = read_whole(document(text + "</Activity><Activity/>"));
     ASSERT_TRUE(file) << text << ": " << file.error().display();
     const Activity& a = file->activities.at(0);
     std::vector<std::size_t> sizes;
@@ -76,7 +87,7 @@
 
 // The writer's round trip covers every field; these are the forms only other programs write.
 TEST(TcxReader, Points) {
-  const auto file = tcx::read(document(
+  const auto file = read_whole(document(
       // Extension values under any prefix. A Value counts only inside HeartRateBpm.
       "<Activity><Lap><Track><Trackpoint><Value>90</Value><AverageHeartRateBpm><Value>91</Value>"
       "</AverageHeartRateBpm><Extensions><x:TPX><x:RunCadence> 88 </x:RunCadence><ext:Power>300"
@@ -95,15 +106,59 @@
   EXPECT_EQ(file->activities.at(0).segments.at(0).points, expected);
 }
 
+// With `problems`, a document that breaks off gives the points completed before the break.
+TEST(TcxReader, Damaged) {
+  const std::string first = "<Trackpoint><Time>2024-05-01T00:01:00Z</Time></Trackpoint>",
+                    second = "<Trackpoint><Time>2024-05-01T00:02:00Z</Time></Trackpoint>",
+                    start = "<Activity><Lap><Track>" + first;
+  const TrackPoint p1{.time = UtcInstant{k20240501 + 60}};
+  const TrackPoint p2{.time = UtcInstant{k20240501 + 120}};
+  const std::pair<std::string, std::vector<TrackPoint>> cases[] = {
+      // Right after a point, and inside the tag that follows one.
+      {start, {p1}},
+      {start + second + "<Trackp", {p1, p2}},
+      // An open point is left out, even when its end tag lacks only the last character.
+      {start + "<Trackpoint><Time>2024-05-01T00:02:00Z</Time>", {p1}},
+      {start + second.substr(0, second.size() - 1), {p1}},
+      // Finished tracks, laps and activities count as well as the open ones.
+      {start + "</Track><Track>" + second, {p1, p2}},
+      {start + "</Track></Lap><Lap><Track>" + second, {p1, p2}},
+      {start + "</Track></Lap></Activity>", {p1}},
+      {start + "</Track></Lap></Activity><Activity><Lap><Track>" + second, {p1, p2}},
+  };
+  for (const auto& [text, expected] : cases) {
+    EXPECT_FALSE(tcx::read(kHead + text)) << text;
+    std::vector<std::string> problems;
+    const auto file = tcx::read(kHead + text, &problems);
+    ASSERT_TRUE(file) << text << ": " << file.error().display();
+    std::vector<TrackPoint> points;
+    for (const Activity& a : file->activities) {
+      for (const Segment& s : a.segments) {
+        points.insert(points.end(), s.points.begin(), s.points.end());
+      }
+    }
+    EXPECT_EQ(points, expected) << text;
+    EXPECT_FALSE(problems.empty()) << text;
+  }
+}
+
 TEST(TcxReader, Failures) {
   const auto empty = tcx::read(document("<Activity/><MultiSportSession>x</MultiSportSession>"));
   ASSERT_FALSE(empty);
   EXPECT_EQ(empty.error().display(), "invalid TCX data: no activities found");
-  // A finished activity in a document that breaks off is no result.
+  // Without `problems`, a finished activity in a document that breaks off is no result.
   const auto broken = tcx::read(kHead + "<Activity></Activity>");
   ASSERT_FALSE(broken);
   EXPECT_TRUE(broken.error().display().starts_with("invalid TCX data: "))
       << broken.error().display();
+  // With them, a document that holds no activity still fails, whole or broken off.
+  for (const std::string& text : {document("<Activity/>"), kHead}) {
+    std::vector<std::string> problems;
+    const auto nothing = tcx::read(text, &problems);
+    ASSERT_FALSE(nothing) << text;
+    EXPECT_EQ(nothing.error().kind(), Error::Kind::InvalidData) << text;
+    EXPECT_EQ(nothing.error().format(), "TCX") << text;
+  }
 }
 
 }  // namespace
